The seeded random styling check must undo just the change its current step made. Today a delete step that lands at the end of the text removes nothing, so a following undo reverts an older change, possibly the starting text itself. Neighbouring small deletes can also be undone together. Each step should really change the text, and its undo should restore exactly what was there before, so the check exercises what it claims.

In CheckIncrementalStyling, pos runs from 0 to length inclusive, which is what an insert needs but one too many for a delete. When pos equals length, the clamp length - pos gives 0, so pane.Delete asks for zero bytes and the step changes nothing. The comment above promises 1 to 8 bytes. If the same step then draws an undo, SCI_UNDO takes back whatever is newest in the history, and that is no longer this step's change. Since SetText fills the pane through SCI_APPENDTEXT and leaves that insertion in the history, the starting text is itself something an undo can remove.

Take a seven-byte text, "JOTE\r\nx", on the first step with pos 7 and a drawn length of 5. The present lines call Delete(7, 0), and an undo then removes the appended text, so the run goes on with an empty document. The final comparison would still hold, because the fresh pane copies whatever text is left, so the check silently loses its material. With the new lines the delete starts at 6 and removes the single byte "x", and the undo brings the seven bytes back.

There is a second way to undo too much. Scintilla merges small adjacent deletions into one undo unit, as it does for repeated presses of the Delete key. Two successive steps that each delete one byte at position 0 of "JOTE" can therefore be reverted by one undo, giving "JOTE" instead of "OTE". Wrapping each step's change in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION makes it a unit of its own. Emptying the history before every step would also isolate it, but then no undo would ever run with earlier edits still in the history, which is the situation a real editor is in.

For the delete position I clamp pos to length - 1 inside the delete branch instead of drawing from a smaller range. Inserts at the very end stay possible, and the number of random draws in a step stays the same. The existing length > 0 condition keeps the clamp from going negative on an empty text. I also empty the undo history at the end of SetText. Once the steps are grouped this is not strictly needed for them, but the text a test starts from is its setup, and no undo in any test should be able to remove it.

The check should state these guarantees itself. After each change I assert that the length differs from the one read at the start of the step, which holds because a delete now removes at least one byte and an insert adds a snippet, and the snippets passed in are probably all non-empty. After an undo I assert that the text equals the copy taken before the change. Both assertions carry the step number, so with the fixed seed a failure points to a repeatable place. Copying the text at every step is cheap for a document of this size.

@@ -48,6 +48,8 @@
         // The byte count is passed explicitly, so embedded NUL bytes such as the one in kScript
         // are kept rather than ending the text.
         editor.SendScintilla(SB::SCI_APPENDTEXT, (unsigned long)text.size(), (void *)text.data());
+        // The text a test starts from is not an edit: no undo may take it away again.
+        editor.SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
     }
     AnsiString Text() const
     {
@@ -503,15 +505,28 @@
         const long length = pane.Length();
         // pos ranges over 0 to length, so inserts at the very end occur too.
         const long pos = long(rng() % unsigned(length + 1));
-        // About a third of the steps delete 1 to 8 bytes, clamped to the bytes after pos; the rest
+        const AnsiString beforeStep = pane.Text();
+        // Each step is an undo group of its own, so Scintilla does not merge it with the step
+        // before it and one undo takes back this step alone.
+        pane.editor.SendScintilla(SB::SCI_BEGINUNDOACTION);
+        // About a third of the steps delete 1 to 8 bytes, clamped to the bytes left; the rest
         // insert a random snippet.
-        if (rng() % 3 == 0 && length > 0)
-            pane.Delete(pos, std::min<long>(long(rng() % 8) + 1, length - pos));
-        else
+        if (rng() % 3 == 0 && length > 0) {
+            // At the very end there is nothing to delete, so the last byte goes instead.
+            const long from = std::min(pos, length - 1);
+            pane.Delete(from, std::min<long>(long(rng() % 8) + 1, length - from));
+        } else {
             pane.Insert(pos, snippets[rng() % snippets.size()]);
+        }
+        pane.editor.SendScintilla(SB::SCI_ENDUNDOACTION);
+        // A step that changed nothing would leave an older change for the undo below.
+        ASSERT_NE(pane.Length(), length) << "step " << step;
         // A quarter of the steps undo the latest change, which hands the lexer edits it did not
         // see as a plain insert or delete.
-        if (rng() % 4 == 0) pane.editor.SendScintilla(SB::SCI_UNDO);
+        if (rng() % 4 == 0) {
+            pane.editor.SendScintilla(SB::SCI_UNDO);
+            ASSERT_EQ(pane.Text(), beforeStep) << "step " << step;
+        }
         // Part of the text is asked for: from where the styled text ends, as a pane showing
         // a part does, or from the start.
         const long upTo = long(rng() % unsigned(pane.Length() + 1));
